The store tests check several rules for one of the three working-data files only. A load that finds a single file is tried with the scans alone. A file without rows is loaded on its own for the riders alone. No test goes through the combinations of open, empty and closed tables that decide which files a save writes. A mistake in how one table is handled could therefore go unnoticed. Please cover these rules for riders, links and scans alike, keep what is checked today, and try more kinds of unreadable file in each table's place.

The store handles three tables that are saved as three files, and its rules read the same for each of them. The tests do not follow that symmetry. `aLoadOfOnlyTheScanFileLeavesRidersAndLinks` saves only the scans, and `aRiderFileWithoutRowsEmptiesTheRiders` writes only an empty rider image. Each rule is pinned for one table, and the other two are taken on trust.

That trust is weak because the tables are not quite alike. Riders have a screen notification of their own, and links are written with the riders even when no link is left. A store with these special cases probably has some code per table, and that is where a wrong table or a forgotten condition slips in. If a load of `transponder.xml` alone also emptied the scans, neither of these two tests would fail.

Take the present scan-only test with its own values. The session holds 2 riders and 3 links, the folder holds `scans.xml`, and the load must leave the counts at 2 and 3 with `riderListUpdates` at 0. Nothing there says what happens when the folder holds only `rider.xml`. In that case the riders should be replaced, the links and scans should stay, and the count should be 1.

I turn that test into a data-driven one with one row per file. For the row `rider.xml`, the fixture riders are saved while the link and scan tables are closed, so only the rider file is written. The session then starts with 3 riders, 3 links and 2 scans. After the load it must hold the 2 fixture riders, its own 3 links and its own 2 scans, and `riderListUpdates` must be 1. For the other two rows the count must stay 0.

The session rows have to differ from the saved rows in every table, otherwise a load that does nothing would look correct. `fillSession` therefore starts from the fixtures, adds a rider with number 99 and a link `ZZ`, and moves the first scan to 2025, while `fillScans` uses a moment in 2024 by default. With that, a replaced table and a kept table can always be told apart.

The old test compared record counts for the tables that must stay. Comparing all rows with a second `WorkingTables`, filled in the same way, is stricter: equal rows imply equal counts, and a changed value is caught as well. I compare the `describe` texts first, because a failure then prints readable rows, and the values themselves afterwards, because two different values could share one display text.

The test for an image without rows gets the same treatment. For each file, an open and empty table is written as an image and loaded over a full session. The named table must be open with 0 records, and the other two must keep their rows. The present lines check the open state, the zero count and the single rider list update for riders, and all three checks survive in the `rider.xml` row. The new part is that links and scans are emptied too, without a rider list update.

On the save side, I know that the store promises to write each open table that has rows, and the links whenever the riders are written. That makes a small decision table, so a data-driven test fits it well. Each row gives the state of the three tables as `rows`, `empty` or `closed`, together with the files that must appear.

Two pairs of rows carry most of the value. Riders with rows beside a closed link table give `rider.xml` alone, while the same riders beside an open, empty link table give `rider.xml` and `transponder.xml`. In the other pair the links are open and empty while the riders are closed or empty, and there only `scans.xml` may appear. A save that wrote the links whenever their table is open would pass the first pair and fail the second.

Closing a table keeps its rows and clearing it keeps it open, so both states can start from the same full session. The closed state then means closed with rows, which is the harder case for a save to skip. After comparing the file list, the test also compares each file with `TableImage::Write` of the table that belongs to it. This catches two tables written under each other's names, which a list of names alone would miss.

All of this needs one place that knows which table goes with which file. I put that into `tableOf`, next to `kFiles`, which lists the names in name order so that it matches a sorted folder listing. The names stay literals instead of coming from the constants of `WorkingDataStore`. If a constant changed by accident, files that operators already have would no longer be found, and a test built on the same constant would not notice.

The loop at the end of the round-trip test pairs the tables by hand with `std::pair`. It can run over `kFiles` and `tableOf` instead, with the same three checks for each table. Keeping a second list of the same three tables would only invite the two to drift apart.

The refused-file test already varies the file and the reason, but unevenly. The XML form is tried only for the riders and an empty file only for the scans. I add empty riders, links and scans in XML form, and a link image in the scans' place. The image reader takes only bytes, so the reasons `korter dan` and `XML-vorm` cannot depend on the file. A link image has two columns, and the scan fixture alone fills more than that, so the message about too many persistent fields applies there as it does for the riders.

I considered leaving the two single-table tests as they are and adding copies for the other tables. That would mean four more functions with nearly the same body, and the next rule would again be written for one of them first. The drawback of my choice is that the two test functions get new names, because the old ones speak of the scan file and the riders only. Anyone who runs one of them by name has to use the new one. The store itself stays untouched, and every expectation describes behaviour it already promises.

@@ -4,8 +4,9 @@
  * screen counts busy periods. Each test builds a fresh store over its own WorkingTables through
  * save or load, and each of these puts exactly one answer into the script. After every test the
  * busy depth must be back at zero, so BeginBusy and EndBusy must pair up even when an error is
- * thrown. The tests check which question is asked, which files get written, that a refused file
- * leaves every table unchanged and that a broken write leaves the earlier file whole.
+ * thrown. The tests check which question is asked, which files get written, that a file found
+ * alone changes its own table only, that a refused file leaves every table unchanged and that a
+ * broken write leaves the earlier file whole.
  */
 #include "DataFolder.h"
 #include "RiderRows.h"
@@ -83,6 +84,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files of a complete save, in name order.
+const QStringList kFiles{"rider.xml", "scans.xml", "transponder.xml"};
+
+// The table that is saved under one of these names.
+MemTable &tableOf(WorkingTables &tables, const QString &name)
+{
+    if (name == "rider.xml")
+        return tables.TableRider;
+    return name == "scans.xml" ? tables.ScanTable : tables.TableTransponder;
+}
+
+// Opens and fills the three tables; the rows of each differ from those of the plain fixtures.
+void fillSession(WorkingTables &tables)
+{
+    fillRiders(tables.TableRider);
+    addRider(tables.TableRider, 3, 99, "Zoe", "Dames");
+    fillLinks(tables.TableTransponder);
+    addLink(tables.TableTransponder, "ZZ", 3);
+    fillScans(tables.ScanTable, at(2025, 5, 1, 12, 0, 0));
+}
+
+// Test data with one row per file.
+void addFileRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kFiles)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -180,6 +210,48 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
     }
 
+    void aSaveWritesTheFilesThatTheTablesCallFor_data()
+    {
+        QTest::addColumn<QString>("riders");
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("scans");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("riders, links closed")
+            << "rows" << "closed" << "closed" << QStringList{"rider.xml"};
+        QTest::newRow("riders, links empty")
+            << "rows" << "empty" << "empty" << QStringList{"rider.xml", "transponder.xml"};
+        QTest::newRow("links, riders closed")
+            << "closed" << "rows" << "closed" << QStringList{"transponder.xml"};
+        QTest::newRow("scans, riders closed and links empty")
+            << "closed" << "empty" << "rows" << QStringList{"scans.xml"};
+        QTest::newRow("scans, riders and links empty")
+            << "empty" << "empty" << "rows" << QStringList{"scans.xml"};
+    }
+    void aSaveWritesTheFilesThatTheTablesCallFor()
+    {
+        QFETCH(QString, riders);
+        QFETCH(QString, links);
+        QFETCH(QString, scans);
+        QFETCH(QStringList, written);
+        const auto prepare = [](MemTable &table, const QString &state) {
+            if (state == "empty")
+                table.Clear(); // stays open
+            else if (state == "closed")
+                table.Close(); // keeps its rows
+        };
+        WorkingTables tables;
+        fillSession(tables);
+        prepare(tables.TableRider, riders);
+        prepare(tables.TableTransponder, links);
+        prepare(tables.ScanTable, scans);
+        save(tables);
+        // Empty links are written only along with riders, and each file holds its own table.
+        const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files, written);
+        for (const QString &name : files)
+            QCOMPARE(readFile(file(name)), TableImage::Write(tableOf(tables, name)));
+    }
+
     void aSaveAndALoadBringBackEveryTableExactly()
     {
         WorkingTables from;
@@ -197,12 +269,12 @@
         QCOMPARE(m_dialogs.asked, QStringList({kSaveQuestion, kLoadQuestion}));
         // The rider list is told once that riders were loaded.
         QCOMPARE(m_screen.riderListUpdates, 1);
-        for (auto [a, b] : {std::pair{&from.TableRider, &to.TableRider},
-                            std::pair{&from.TableTransponder, &to.TableTransponder},
-                            std::pair{&from.ScanTable, &to.ScanTable}}) {
-            QVERIFY(b->Active());
-            QCOMPARE(describe(rowsOf(*b)), describe(rowsOf(*a)));
-            QVERIFY(rowsOf(*b) == rowsOf(*a));
+        for (const QString &name : kFiles) {
+            const MemTable &a = tableOf(from, name);
+            const MemTable &b = tableOf(to, name);
+            QVERIFY2(b.Active(), qPrintable(name));
+            QCOMPARE(describe(rowsOf(b)), describe(rowsOf(a)));
+            QVERIFY(rowsOf(b) == rowsOf(a));
         }
     }
 
@@ -249,38 +321,57 @@
         QVERIFY(!tables.ScanTable.Active());
     }
 
-    void aLoadOfOnlyTheScanFileLeavesRidersAndLinks()
-    {
+    void aLoadOfOneFileReplacesItsTableOnly_data() { addFileRows(); }
+    void aLoadOfOneFileReplacesItsTableOnly()
+    {
+        QFETCH(QString, name);
         WorkingTables saved;
+        fillRiders(saved.TableRider);
+        fillLinks(saved.TableTransponder);
         fillScans(saved.ScanTable);
+        for (const QString &other : kFiles) {
+            if (other != name)
+                tableOf(saved, other).Close(); // leaves no file
+        }
         save(saved);
         WorkingTables tables;
-        fillRiders(tables.TableRider);
-        fillLinks(tables.TableTransponder);
-        addLink(tables.TableTransponder, "ZZ", 3);
+        WorkingTables before;
+        fillSession(tables);
+        fillSession(before);
         load(tables);
-        QCOMPARE(tables.TableRider.RecordCount(), 2);
-        QCOMPARE(tables.TableTransponder.RecordCount(), 3);
-        // Only scans.xml exists, so only the scans are replaced. The riders and links keep their
-        // rows, including the added link, and the rider list is not refreshed.
-        QVERIFY(rowsOf(tables.ScanTable) == rowsOf(saved.ScanTable));
-        QCOMPARE(m_screen.riderListUpdates, 0);
-    }
-
-    void aRiderFileWithoutRowsEmptiesTheRiders()
-    {
+        // Only one file exists, so only its table is replaced. The other two keep their rows, and
+        // the rider list is refreshed for the rider file alone.
+        for (const QString &each : kFiles) {
+            const auto got = rowsOf(tableOf(tables, each));
+            const auto expected = rowsOf(tableOf(each == name ? saved : before, each));
+            QCOMPARE(describe(got), describe(expected));
+            QVERIFY2(got == expected, qPrintable(each));
+        }
+        QCOMPARE(m_screen.riderListUpdates, name == "rider.xml" ? 1 : 0);
+    }
+
+    void aFileWithoutRowsEmptiesItsTableOnly_data() { addFileRows(); }
+    void aFileWithoutRowsEmptiesItsTableOnly()
+    {
+        QFETCH(QString, name);
         QVERIFY(QDir().mkpath(m_folder));
         WorkingTables empty;
-        empty.TableRider.Open();
-        writeFile(file("rider.xml"), TableImage::Write(empty.TableRider));
-        WorkingTables tables;
-        fillRiders(tables.TableRider);
+        tableOf(empty, name).Open();
+        writeFile(file(name), TableImage::Write(tableOf(empty, name)));
+        WorkingTables tables;
+        WorkingTables before;
+        fillSession(tables);
+        fillSession(before);
         load(tables);
-        // An image without rows empties the riders but leaves the table open, and the rider list
-        // is still refreshed.
-        QVERIFY(tables.TableRider.Active());
-        QCOMPARE(tables.TableRider.RecordCount(), 0);
-        QCOMPARE(m_screen.riderListUpdates, 1);
+        // An image without rows empties its table but leaves it open, and an empty rider file
+        // still refreshes the rider list.
+        QVERIFY(tableOf(tables, name).Active());
+        QCOMPARE(tableOf(tables, name).RecordCount(), 0);
+        for (const QString &other : kFiles) {
+            if (other != name)
+                QVERIFY(rowsOf(tableOf(tables, other)) == rowsOf(tableOf(before, other)));
+        }
+        QCOMPARE(m_screen.riderListUpdates, name == "rider.xml" ? 1 : 0);
     }
 
     void aLoadWithOneBadFileChangesNoTableAndNamesTheFile_data()
@@ -303,6 +394,14 @@
         QTest::newRow("empty scans") << "scans.xml" << QByteArray() << "korter dan";
         QTest::newRow("riders in XML form")
             << "rider.xml" << QByteArray("<?xml version=\"1.0\"?>") << "XML-vorm";
+        QTest::newRow("empty riders") << "rider.xml" << QByteArray() << "korter dan";
+        QTest::newRow("links in XML form")
+            << "transponder.xml" << QByteArray("<?xml version=\"1.0\"?>") << "XML-vorm";
+        QTest::newRow("scans in XML form")
+            << "scans.xml" << QByteArray("<?xml version=\"1.0\"?>") << "XML-vorm";
+        QTest::newRow("links in the scans' place")
+            << "scans.xml" << links
+            << "The number of persistent fields is greater than the number of fields in the file";
         QTest::newRow("links in the riders' place")
             << "rider.xml" << links
             << "The number of persistent fields is greater than the number of fields in the file";
